The walking-link test for the transit builder compares only totals. If one near pair of stops is left out and another is joined twice, the totals still agree and the test passes, although its name promises exactly the pairs within reach, once. Please make it check which junctions are joined, both after the first builder and after a later one, and that each link runs straight between its two junctions. Please also cover a walking distance other than the default, a route leg between near stops, and older unjoined pairs that a later builder must leave alone.

The walking test places 400 random stops from a fixed seed, counts by brute force the pairs at most 300 apart, and calls `AddWalking`. It then compares that number with `Counts().WalkingSegments` and with the number of type 0 segments on the map. A loop afterwards checks that each segment has direction 2 and that its two junctions lie within 300 of each other.

Together these checks prove less than the test name claims. They show that there are as many links as near pairs, and that no link is too long. They do not show that the links are distinct. A builder that skips one near pair and joins another pair twice produces the right total, and each of its links is still short enough.

A small example shows the hole. Take junctions 1, 2 and 3 in a row, 200 apart, so that the near pairs are (1, 2) and (2, 3) and the expected count is 2. If the builder makes (1, 2) twice, the present test sees 2 segments, all within 300, and passes. If I compare lists instead, (1, 2), (1, 2) stands against (1, 2), (2, 3) and the comparison fails.

That kind of mistake is plausible here, because `AddWalking` is documented to search a grid of cells as large as the distance. Visiting a neighbouring cell from both sides, or forgetting one neighbour, is the typical error in such a search, and it produces duplicates or omissions. The test should therefore speak about pairs rather than about a sum.

I represent a link as a pair of junction IDs with the smaller one first, since a walking segment is passable both ways and the builder may choose either junction as the start. `WalkingLinks` collects the type 0 segments of the map as such pairs and sorts them. `NearPairs` builds the expected list from the stops in the same form, so one `EXPECT_EQ` on two vectors settles both completeness and uniqueness.

I choose a sorted vector over a `std::set` on purpose. A set would swallow a pair that is joined twice, which is half of what I want to detect. A vector keeps the duplicate, so the lists differ in length and in content.

The expected pairs need IDs, so the test has to keep what `AddStop` returns. `TStop` holds that ID together with the position the test asked for. I could read the positions back from the junctions on the map, but then the expectation would depend on what the builder stored. Using the requested coordinates keeps the brute-force side independent of the code under test.

The random stops stay the same, because the coordinates are still drawn in the same order from the same generator, and the distance is still computed in double precision with `std::hypot` and an inclusive comparison. Only the result changes from a number to a list. The comparison of `WalkingSegments` stays, now against the length of that list. The two `CountKind` comparisons give way to list comparisons, which imply equal counts and say more. The second `AddWalking` call is still followed by a check, so a repeated call that adds a link is still caught.

The loop over the segments reads both junction positions into `P` and `Q` but compares only their distance. The builder's header describes walking segments as straight, so I also require exactly two points and compare them with `P` and `Q`. The point count has to be an `ASSERT_EQ`, because indexing `Points()` past its end is not valid.

The later-builder part has the same weakness: it counts the stops near the new one and compares that with the builder's own counter. After this step all near pairs of the enlarged set should be joined, because the first builder has already joined the old ones. I therefore append the new stop to `Stops` and compare the whole map with a fresh `NearPairs`. The later builder's counter must equal the difference between the two list lengths, which is the number of old stops near the new one.

That scenario still cannot show that a later builder leaves older pairs alone, because no older near pair is left unjoined by then. The header says that at least one junction of a new link must be made by the builder itself. A separate small test with hand-placed stops can pin this down, and it can use the optional distance argument as well, which the present calls to `AddWalking` in this test leave at its default.

In that test A, C and D stand at X = 0, 100 and 300. A tram leg joins A and C, and then `AddWalking(100)` runs. The only pair within 100 is A and C, exactly at the limit, so the single expected link is (A, C). This shows that the distance is inclusive and that a route leg does not count as walking. With the default of 300 the pairs C and D, 200 apart, and A and D, 300 apart, would be joined too.

A later builder then adds E at X = 400 and walks with the default distance. E is 100 from D, 300 from C and 400 from A, so it gains two links, (C, E) and (D, E). C and D as well as A and D stay unjoined although they are within 300, because the later builder made none of those junctions. The map then holds three walking links and four segments in all, the fourth being the tram leg. The written-out lists assume that fresh IDs ascend in the order the stops are added, which agrees with the import target's promise of the next free ID for each stored object.

The remaining work is small. The opening comment and the comment about the seed both speak of a count and have to say list. The standard headers for sorting, pairs and vectors belong among the includes, since the helpers use them directly. I use `std::ssize` for the lengths so that the comparison with the signed counters stays signed; the project's headers already rely on C++20 through `std::span` and `std::bit_cast`. The builder itself needs no change, and the stricter checks should pass against it, because they ask only for what its header already promises.

@@ -1,12 +1,15 @@
 // The network builder: shared junctions, one segment per leg and direction, the types directory, and the
-// walking links against a count of every pair.
+// walking links against a list of every near pair.
 #include "import/ZemTransitBuilder.h"
 #include "platform/ZemHeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -29,6 +32,38 @@
             N += O.Kind == K && (Type == -2 || O.TransportType() == Type);
         }
         return N;
+    }
+
+    // A stop as a test asked for it, with the ID of the junction it got.
+    struct TStop {
+        std::int32_t ID;
+        TXYPoint P;
+    };
+    using TLink = std::pair<std::int32_t, std::int32_t>; // two junction IDs, the smaller first
+
+    // The walking links on the map in ascending order; a pair joined twice is listed twice.
+    std::vector<TLink> WalkingLinks() {
+        std::vector<TLink> Links;
+        for (std::int32_t i = 0; i < Map.Doc.Order.Count(); ++i) {
+            const TZemObject& O = Map.ObjectByID(Map.Doc.Order[i]);
+            if (O.Kind == otRoadCrossLine && O.TransportType() == 0)
+                Links.push_back(std::minmax(O.StartCrossID, O.EndCrossID));
+        }
+        std::sort(Links.begin(), Links.end());
+        return Links;
+    }
+
+    // Every two of Stops at most Distance apart, each pair once, in the order of WalkingLinks.
+    static std::vector<TLink> NearPairs(const std::vector<TStop>& Stops, double Distance) {
+        std::vector<TLink> Pairs;
+        for (std::size_t i = 0; i < Stops.size(); ++i)
+            for (std::size_t j = i + 1; j < Stops.size(); ++j) {
+                const TXYPoint P = Stops[i].P, Q = Stops[j].P;
+                if (std::hypot(double{P.X} - Q.X, double{P.Y} - Q.Y) <= Distance)
+                    Pairs.push_back(std::minmax(Stops[i].ID, Stops[j].ID));
+            }
+        std::sort(Pairs.begin(), Pairs.end());
+        return Pairs;
     }
 };
 
@@ -81,27 +116,24 @@
 }
 
 TEST_F(TTransitFixture, WalkingJoinsExactlyThePairsWithinReachOnce) {
-    // The fixed seed makes the 400 stops reproducible. Expected is a brute-force count of every
+    // The fixed seed makes the 400 stops reproducible. Expected is a brute-force list of every
     // unordered pair whose straight-line distance is at most 300.
     std::mt19937 Rng(7);
     std::uniform_real_distribution<float> Coord(0, 3000);
     TZemTransitBuilder B(Target);
-    std::vector<TXYPoint> Stops;
+    std::vector<TStop> Stops;
     for (int i = 0; i < 400; ++i) {
-        Stops.push_back({Coord(Rng), Coord(Rng)});
-        B.AddStop(Stops.back());
+        const TXYPoint P{Coord(Rng), Coord(Rng)};
+        Stops.push_back({B.AddStop(P), P});
     }
-    std::int32_t Expected = 0;
-    for (std::size_t i = 0; i < Stops.size(); ++i)
-        for (std::size_t j = i + 1; j < Stops.size(); ++j)
-            Expected += std::hypot(double{Stops[i].X} - Stops[j].X, double{Stops[i].Y} - Stops[j].Y) <= 300;
+    const std::vector<TLink> Expected = NearPairs(Stops, 300);
     // AddWalking must make exactly one segment per such pair, each of type 0. Calling it a second
     // time adds nothing, so pairs that are already joined are skipped.
     B.AddWalking();
-    EXPECT_EQ(B.Counts().WalkingSegments, Expected);
-    EXPECT_EQ(CountKind(otRoadCrossLine, 0), Expected);
+    EXPECT_EQ(B.Counts().WalkingSegments, std::ssize(Expected));
+    EXPECT_EQ(WalkingLinks(), Expected);
     B.AddWalking(); // again: nothing new
-    EXPECT_EQ(CountKind(otRoadCrossLine, 0), Expected);
+    EXPECT_EQ(WalkingLinks(), Expected);
     for (std::int32_t i = 0; i < Map.Doc.Order.Count(); ++i) {
         const TZemObject& O = Map.ObjectByID(Map.Doc.Order[i]);
         if (O.Kind != otRoadCrossLine)
@@ -112,15 +144,37 @@
         const TXYPoint P = Map.ObjectByID(O.StartCrossID).Points()[0],
                        Q = Map.ObjectByID(O.EndCrossID).Points()[0];
         EXPECT_LE(std::hypot(double{P.X} - Q.X, double{P.Y} - Q.Y), 300.0);
+        // It runs straight from the one junction to the other.
+        ASSERT_EQ(O.PointCount(), 2);
+        EXPECT_EQ(O.Points()[0], P);
+        EXPECT_EQ(O.Points()[1], Q);
     }
     // A later builder links only its own stops to the others.
     TZemTransitBuilder Later(Target);
-    Later.AddStop({Stops[0].X + 1, Stops[0].Y});
+    const TXYPoint Beside{Stops[0].P.X + 1, Stops[0].P.Y};
+    Stops.push_back({Later.AddStop(Beside), Beside});
     Later.AddWalking();
-    std::int32_t Near = 0;
-    for (const TXYPoint& P : Stops)
-        Near += std::hypot(double{P.X} - (Stops[0].X + 1), double{P.Y} - Stops[0].Y) <= 300;
-    EXPECT_EQ(Later.Counts().WalkingSegments, Near);
+    const std::vector<TLink> WithBeside = NearPairs(Stops, 300);
+    EXPECT_EQ(WalkingLinks(), WithBeside);
+    EXPECT_EQ(Later.Counts().WalkingSegments, std::ssize(WithBeside) - std::ssize(Expected));
+}
+
+TEST_F(TTransitFixture, WalkingKeepsToItsDistanceAndLeavesOlderPairsAlone) {
+    TZemTransitBuilder B(Target);
+    const std::int32_t A = B.AddStop({0, 0}), C = B.AddStop({100, 0}), D = B.AddStop({300, 0});
+    // A route leg is no walking link: A and C, exactly 100 apart, are still joined by walking.
+    ASSERT_GE(B.AddLeg(A, C, B.TransportType("Трамвай"), FromUtf8("А"), 0), 0);
+    B.AddWalking(100);
+    EXPECT_EQ(WalkingLinks(), (std::vector<TLink>{{A, C}}));
+
+    // The later builder made only E, so D stays unjoined with A and C although both are within 300.
+    TZemTransitBuilder Later(Target);
+    const std::int32_t E = Later.AddStop({400, 0});
+    Later.AddWalking();
+    EXPECT_EQ(WalkingLinks(), (std::vector<TLink>{{A, C}, {C, E}, {D, E}}));
+    EXPECT_EQ(Later.Counts().WalkingSegments, 2);
+    EXPECT_EQ(CountKind(otRoadCrossLine, 0), 3);
+    EXPECT_EQ(CountKind(otRoadCrossLine), 4); // the tram leg too
 }
 
 } // namespace
